The level scene test in the `Scenes` fixture is hard to read and easy to get wrong when it is extended. Whether a build index is an endless mode, the speed mode or a world is worked out again from bare numbers in each check that depends on it. The expected button calls also repeat a long container type, so the strings that matter get lost. We want each mode distinction stated in one place and the button expectations reduced to the calls they list. The same scenes must be checked for the same things as before.

The level scene test runs one loop body over build indices 3 to 9, and a good part of that body depends on which kind of scene is loaded. Today that dependence is written as comparisons on `index`: `index >= 5` in four places, `index < 5` in one and `index == 4` in four. A comment above the loop says that 3 and 4 are the endless modes and 5 to 9 the worlds, and that the comparisons rest on this split. So the reader has to translate numbers back into modes at every check, and a change to the split would mean finding nine expressions that have to agree.

The second repetition is the type of the button expectations. `std::multiset<std::string>` is written out as the return type of `buttonOps`, for its local result, and again in the Pause, Resume, Restart, None and Back expectations, which makes seven times. In the checks it takes up more room than a short call name such as `UIManager.Restart`. The explanation of why it is a multiset sits inside the helper, although it matters just as much to someone writing an expected set.

I give the loop body two constants right after the trace, `world` for `index >= 5` and `speedZen` for `index == 4`, and let the dependent checks use them. A separate constant for the endless modes is not needed: `index < 5` is exactly the negation of `index >= 5`, so `run.Zen` is compared with `!world`. The comment about the split moves down to the constants and also says what scene 4 is, because that is now the one place where the numbers carry meaning.

For the type I add an alias `Ops` to the fixture and move the multiset explanation to it. The test bodies derive from the fixture, so a protected alias is within reach there. It names the same type, so comparison and duplicate counting work as they do now. I leave the `std::set<std::string>` of the block tags written out, because it is a different container with a different meaning, and only one expectation in the loop uses it.

I considered going further and putting the role expectations into a table that a loop walks. That would save a few lines, but a failure would then point at the one shared assertion rather than at the Pause or Restart check, and the role would need its own trace. Another option is to split the test into one for the endless modes and one for the worlds. Most of the button checks are the same for both, so that would create new duplication or need another helper. Separate assertions with named conditions are the smaller step.

The expected exit call also gets simpler. At present it is glued together from a prefix, a digit chosen by `index >= 5` and a closing bracket. I choose between two complete strings instead, so the text that `buttonOps` produces can be searched for as it stands. For index 4 the present expression gives `UIManager.LevelW1Menu(1)`, and with `world` false the new one gives the same string. For index 7 both give `UIManager.LevelW1Menu(2)`, and `NextLevel.UnLockLevels` is still added to the expected calls without a role.

The speed-mode checks come out the same too. At index 4, `speedZen` is true and `world` is false, so `run.Zen`, `run.SpeedZen` and `ui.Speedzen` are expected true, both score references are expected to be set and `ui.BAR` is expected to be empty. At index 3 only `run.Zen` stays true among these. One small difference shows when a check fails: googletest prints the source expression, so it names `speedZen` where it printed `index == 4`. The scoped trace still reports the build index, so no information is lost.

This is test code only, so what has to be pinned down is that the expectations themselves do not move. Each assertion stays, with the same left-hand side and an equal expected value for the seven indices, and the two `UIManager.Restart` entries remain separate because the alias is still a multiset. The multi-element expectation keeps its outer parentheses, since the preprocessor would otherwise split the braced list at its commas. No new header is needed, as the types involved are the ones the fixture already uses.

@@ -34,12 +34,14 @@
     }
     ~Scenes() override { kv::Log::setStderr(true); }
 
+    // A multiset, because the number of equal calls matters: two buttons that both call
+    // UIManager.Restart give two entries. It counts calls, not buttons, so a button with two
+    // calls adds both.
+    using Ops = std::multiset<std::string>;
+
     // Every button of the scene with what it calls: "UIManager.LevelW1Menu(1)".
-    std::multiset<std::string> buttonOps(kv::KeyRole role) {
-        // A multiset, because the number of equal calls matters: two buttons that both call
-        // UIManager.Restart give two entries. It counts calls, not buttons, so a button with two
-        // calls adds both.
-        std::multiset<std::string> out;
+    Ops buttonOps(kv::KeyRole role) {
+        Ops out;
         for (auto& o : game.engine().objects())
             if (auto* b = o->getComponent<kv::Button>(); b && b->keyboardRole() == role)
                 for (auto& c : b->onClick()) out.insert(c.component + "." + c.op + (c.arg.index() ? "(" + kv::argText(c.arg) + ")" : ""));
@@ -68,10 +70,12 @@
 }
 
 TEST_F(Scenes, EveryLevelSceneHasItsPanelsMarkedButtonsCameraAndTaggedParts) {
-    // 3 and 4 are the endless modes, 5 to 9 the worlds; the index comparisons below rest on this
-    // split.
     for (int index : {3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE("build index " + std::to_string(index));
+        // 3 and 4 are the endless modes, 4 being the speed mode; 5 to 9 are the worlds. The checks
+        // that depend on the mode go by these two.
+        const bool world = index >= 5;
+        const bool speedZen = index == 4;
         game.load(index);
         game.step();
         auto& ui = *game.engine().findObjectOfType<UIManager>();
@@ -87,19 +91,19 @@
         EXPECT_EQ(ui.Motivation.size(), 5u);
         EXPECT_TRUE(ui.CL && ui.Playoff);
 
-        EXPECT_EQ(buttonOps(kv::KeyRole::Pause), (std::multiset<std::string>{"UIManager.ShowPauseMenu"}));
-        EXPECT_EQ(buttonOps(kv::KeyRole::Resume), (std::multiset<std::string>{"UIManager.HidePauseMenu"}));
+        EXPECT_EQ(buttonOps(kv::KeyRole::Pause), Ops{"UIManager.ShowPauseMenu"});
+        EXPECT_EQ(buttonOps(kv::KeyRole::Resume), Ops{"UIManager.HidePauseMenu"});
         EXPECT_EQ(buttonOps(kv::KeyRole::Restart),
-                  (std::multiset<std::string>{"UIManager.Restart", "UIManager.Restart", "UIManager.RestartFINISH"}));
+                  (Ops{"UIManager.Restart", "UIManager.Restart", "UIManager.RestartFINISH"}));
         // Every way out goes to the level menu (2) from a world, to the main menu (1) from an endless
         // mode, and nothing else leaves the scene; leaving a completed level raises "Levels".
-        const std::string out = "UIManager.LevelW1Menu(" + std::string(index >= 5 ? "2" : "1") + ")";
+        const std::string out = world ? "UIManager.LevelW1Menu(2)" : "UIManager.LevelW1Menu(1)";
         // Three exits among the buttons without a role; the one with the Back role is checked
         // separately below.
-        std::multiset<std::string> leave{out, out, out};
-        if (index >= 5) leave.insert("NextLevel.UnLockLevels");  // the endless scenes have no finish
+        Ops leave{out, out, out};
+        if (world) leave.insert("NextLevel.UnLockLevels");  // the endless scenes have no finish
         EXPECT_EQ(buttonOps(kv::KeyRole::None), leave);
-        EXPECT_EQ(buttonOps(kv::KeyRole::Back), (std::multiset<std::string>{out}));
+        EXPECT_EQ(buttonOps(kv::KeyRole::Back), Ops{out});
 
         kv::GameObject* camera = game.find("Main Camera L1B");
         ASSERT_NE(camera, nullptr);
@@ -119,15 +123,15 @@
         EXPECT_TRUE(run.uIManager && run.CL2 && run.Deathsss);
         // Equality also fails on an empty set or a mix, so one stray block with the other mode's
         // tag is caught.
-        EXPECT_EQ(blockTags(run), (std::set<std::string>{index >= 5 ? "Obstacle" : "ObstacleZEN"}));
-        EXPECT_EQ(run.Zen, index < 5);
-        EXPECT_EQ(run.SpeedZen, index == 4);
-        EXPECT_EQ(ui.Speedzen, index == 4);
+        EXPECT_EQ(blockTags(run), (std::set<std::string>{world ? "Obstacle" : "ObstacleZEN"}));
+        EXPECT_EQ(run.Zen, !world);
+        EXPECT_EQ(run.SpeedZen, speedZen);
+        EXPECT_EQ(ui.Speedzen, speedZen);
         // The cast turns a reference into whether it is set: these two must be set in scene 4 and
         // unset in all the others.
-        EXPECT_EQ(static_cast<bool>(run.ScoreSpeedZen), index == 4);
-        EXPECT_EQ(static_cast<bool>(run.BestScore), index == 4);
-        EXPECT_EQ(static_cast<bool>(ui.BAR), index >= 5);
+        EXPECT_EQ(static_cast<bool>(run.ScoreSpeedZen), speedZen);
+        EXPECT_EQ(static_cast<bool>(run.BestScore), speedZen);
+        EXPECT_EQ(static_cast<bool>(ui.BAR), world);
     }
 }
 
